The plugin tests go on after their own preparation has failed. If a sample image cannot be read, encoded or written in another format, the test either crashes or runs the tool on a bad file, and the failure then looks like a fault of the tool. In the same way, when ldd fails, the checks that certain libraries are absent pass on an empty list. A failed preparation step should end its test there and say which file, format or command failed. The rewritten images should also be confirmed to hold what the tests assume they hold.

The format tests and two of the three plugin tests depend on `sceneInOtherFormats`, which writes a sample scene, re-encodes some of its images and returns the arguments for the tool. Almost nothing in it is checked. The result of `cv::imread` is used as it comes, the result of `std::fopen` goes straight into `std::fwrite`, and the results of `std::fwrite` and `std::fclose` are dropped. The only check is an `EXPECT_TRUE` around `cv::imencode`, and that check records a failure without stopping anything.

The worst case is `std::fopen` returning a null pointer, for example because the process has run out of file descriptors. The present code then calls `std::fwrite` with a null stream, which is undefined behaviour and most likely a segmentation fault. That takes down the whole test process, so the remaining tests in it do not run, and no message names the path that could not be created.

The quieter case is a write that fails. A 64x48 grey image as `.pgm` has 3072 bytes of pixels plus a short header, which probably fits in the stream's buffer. On a full disk `std::fwrite` can therefore report every byte as accepted, and the error appears only when `std::fclose` flushes. Today both results are ignored, so the tool receives an empty or truncated file and `EXPECT_EQ(other.status, 0)` blames the tool. With the new code the return value of `std::fclose` is not 0, and the test ends with "cannot finish" and the path. This is why I check the close as well as the byte count.

A missing encoder is also reported badly. `cv::imencode` throws when OpenCV has no encoder for the extension, and its message does not say which extension was asked for. In the lossless test, which passes five different formats, that leaves the reader guessing. I ask `cv::haveImageWriter` first and fail with the format in the message, so a build of OpenCV without WebP gives "OpenCV has no encoder for .webp". I do not skip the test in that case, because skipping would weaken what the suite demands today.

Then there is the premise of the lossless test. It states that each format keeps the pixels exactly and so expects the same score line as for the PNGs. Nothing confirms the first half of that. If an encoder changed a grey level, the score line could differ and the reading code would be suspected, although it had read the file correctly. Reading the rewritten file back and comparing it with the grey image it came from settles the question before the tool runs.

For that comparison I load the file with `cv::IMREAD_GRAYSCALE`. The `.ppm` image holds the grey value in all three channels, and a WebP file may decode to colour too. Converting equal channels to grey gives the same value back, so one comparison serves every lossless format here. `cv::norm` with `cv::NORM_INF` yields the largest difference of any pixel, which has to be 0. `cv::imread` recognises a format by its content, so the misleading `.png` ending does not get in the way.

JPEG needs an exception, because it changes pixels by design. For `.jpg` I require only that the file can be read back and has the size of its source. A tolerance on the pixel difference would be a number I cannot justify from the tests, since `JpegFilesScore` itself checks just the prefix of the score line.

The remaining question is how a failure in the helper ends the test. An `ASSERT_` macro returns from the function it stands in, and it needs that function to return `void`. A helper that returns a `std::vector` cannot use it. So the helper hands the arguments back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. As the function now acts more than it yields a value, I rename it `writeSceneInOtherFormats`. It sits in the anonymous namespace, so no other file can depend on the old name.

Throwing an exception from the helper would be the alternative, since GoogleTest reports an exception that escapes a test body. But such a report does not give the source line of the failed step, and these tests already use assertions everywhere. Another option is `writeFile` from `tool_runner.h`, which takes a path and bytes. Its declaration does not say what happens when a write fails, and that is the very point here, so I keep the writing in a small local function, `writeBytes`, whose failures are explicit.

`ASSERT_NO_FATAL_FAILURE` has to appear inside the helper as well. `writeBytes` and `checkRewritten` are separate functions, and a fatal failure in one of them returns only from that function. Without the wrapper the loop would carry on with the next image after a failed write. With it, the first failure leaves the helper, and the wrapper in the test then leaves the test body.

The test that lists the linked libraries has the same weakness. Suppose `ldd` fails and prints nothing on its standard output, so that `libraries` is an empty string. `EXPECT_EQ(pclose(pipe), 0)` fails, but the test goes on: the search for `libopencv_core` fails too, while the searches for `libopencv_imgcodecs` and `libopencv_highgui` return `npos` and pass. Those two passes mean nothing. Making the `pclose` check fatal leaves a single failure at the cause, and I append whatever output was collected.

On a healthy machine nothing changes in what the tool is given. The scene parameters, the rewritten positions, the encoder parameters and the `.really` file names are the same as before. The later checks on status and output stay as they are, including the full error text that `AMissingPluginIsNamedOnOneLine` compares. The one extra cost is reading back each small rewritten image.

One detail in the colour case deserves care. I keep the grey original for the later comparison and let `image` start as a second header on the same data. `cv::cvtColor` to three channels needs a buffer of another type, so it allocates a new one for `image` and leaves the original untouched. The comparison is therefore against the source pixels and not against a converted copy.

I do not add a test that provokes these failures, since a full disk or a missing encoder cannot be produced portably from inside the suite. What pins the behaviour down is the set of existing tests: for each rewritten image they now confirm that it exists, was written completely and, except for JPEG, holds the same pixels as its PNG. When one of them then fails on a check of the tool's status or output, the rewritten inputs are already known to be good.

@@ -17,9 +17,10 @@
 namespace fs = std::filesystem;
 
 // Runs the built tool on sample scenes to check how it reads images and opens windows through
-// plugins. sceneInOtherFormats rewrites a scene's images in other formats under names ending in
-// .png, and the format tests compare the tool's first output line with the one it prints for the
-// same scene as PNGs. The plugin tests read the binary's linked libraries with ldd, run a lone
+// plugins. writeSceneInOtherFormats rewrites a scene's images in other formats under names ending
+// in .png, and the format tests compare the tool's first output line with the one it prints for the
+// same scene as PNGs. A step that prepares a test and fails ends that test, so that the tool is not
+// blamed for a bad input. The plugin tests read the binary's linked libraries with ldd, run a lone
 // copy of the binary in a temporary directory to check the one-line errors for a missing plugin,
 // and run an installed copy to check that it finds both plugins. quotedArguments joins
 // shell-quoted arguments, each after a space, for runProgramShell.
@@ -31,27 +32,56 @@
     return quoted;
 }
 
-// The scene's inputs, with some images rewritten in other formats under
-// names that end in .png: the tool tells the format by the content.
-std::vector<std::string> sceneInOtherFormats(const std::string& name, const std::vector<const char*>& formats)
+// Writes the bytes to a new file; a fatal failure names the path. The close is checked too: a
+// small file may leave the stream's buffer only there.
+void writeBytes(const std::string& path, const std::vector<uchar>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << "cannot write " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish " << path;
+}
+
+// Reads a rewritten image back and compares it with the grey image it was made from: the same
+// size, and the same pixels in every format but JPEG.
+void checkRewritten(const std::string& path, const std::string& format, const cv::Mat& grey)
+{
+    const cv::Mat readBack = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(readBack.empty()) << "cannot read back " << path;
+    ASSERT_EQ(readBack.size(), grey.size()) << path;
+    if (format != ".jpg") {
+        ASSERT_EQ(cv::norm(readBack, grey, cv::NORM_INF), 0.0) << path << " does not keep the pixels";
+    }
+}
+
+// Sets args to the scene's inputs, with some images rewritten in other formats under
+// names that end in .png: the tool tells the format by the content. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test stops when its inputs cannot be made.
+void writeSceneInOtherFormats(const std::string& name, const std::vector<const char*>& formats,
+                              std::vector<std::string>& args)
 {
     // The scene parameters match the PNG reference test, so the i-th format replaces the i-th
     // input with the same pixels; only the first formats.size() arguments are rewritten.
-    std::vector<std::string> args = sceneArguments(makeTempDir(name), makeSampleScene({64, 48, 3, 0}));
+    args = sceneArguments(makeTempDir(name), makeSampleScene({64, 48, 3, 0}));
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        cv::Mat image = cv::imread(args[i], cv::IMREAD_UNCHANGED);
-        if (std::string(formats[i]) == ".ppm") // colour only, grey in every channel
-            cv::cvtColor(image, image, cv::COLOR_GRAY2BGR);
+        const std::string format = formats[i];
+        const cv::Mat grey = cv::imread(args[i], cv::IMREAD_UNCHANGED);
+        ASSERT_FALSE(grey.empty()) << "cannot read " << args[i];
+        cv::Mat image = grey;
+        if (format == ".ppm") // colour only, grey in every channel
+            cv::cvtColor(grey, image, cv::COLOR_GRAY2BGR);
+        // Without an encoder imencode throws, and its message does not name the format.
+        ASSERT_TRUE(cv::haveImageWriter(format)) << "OpenCV has no encoder for " << format;
         std::vector<uchar> bytes;
-        EXPECT_TRUE(cv::imencode(formats[i], image, bytes, {cv::IMWRITE_WEBP_QUALITY, 101})) << formats[i];
+        ASSERT_TRUE(cv::imencode(format, image, bytes, {cv::IMWRITE_WEBP_QUALITY, 101})) << format;
         // A path P becomes P.really.bmp.png, so the name still ends in .png and only the bytes
         // tell the tool the real format.
-        args[i] += ".really" + std::string(formats[i]) + ".png";
-        std::FILE* file = std::fopen(args[i].c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        args[i] += ".really" + format + ".png";
+        ASSERT_NO_FATAL_FAILURE(writeBytes(args[i], bytes));
+        ASSERT_NO_FATAL_FAILURE(checkRewritten(args[i], format, grey));
     }
-    return args;
 }
 
 // With no newline, find returns npos and substr keeps the whole text.
@@ -69,14 +99,19 @@
     ASSERT_EQ(reference.status, 0) << reference.err;
     // Each of these formats keeps the pixels exactly, so the score line must equal the PNG run's;
     // .bmp is listed twice so six inputs are rewritten.
-    const ToolRun other = runTool(sceneInOtherFormats("formats", {".bmp", ".pgm", ".tiff", ".webp", ".ppm", ".bmp"}));
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(
+        writeSceneInOtherFormats("formats", {".bmp", ".pgm", ".tiff", ".webp", ".ppm", ".bmp"}, args));
+    const ToolRun other = runTool(args);
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(firstLine(other.out), firstLine(reference.out));
 }
 
 TEST(ImageFormats, JpegFilesScore)
 {
-    const ToolRun run = runTool(sceneInOtherFormats("jpeg", {".jpg", ".jpg"}));
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(writeSceneInOtherFormats("jpeg", {".jpg", ".jpg"}, args));
+    const ToolRun run = runTool(args);
     EXPECT_EQ(run.status, 0) << run.err;
     // JPEG changes pixels, so only the score line's prefix is checked, not its value; rfind from
     // position 0 tests a prefix.
@@ -94,7 +129,9 @@
     // Reads the pipe in blocks until fread returns 0.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         libraries.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
+    // Fatal: in the empty list of a failed ldd, no library would be found and the checks for
+    // absent ones would pass.
+    ASSERT_EQ(pclose(pipe), 0) << "ldd failed: " << libraries;
     EXPECT_NE(libraries.find("libopencv_core"), std::string::npos) << libraries;
     EXPECT_EQ(libraries.find("libopencv_imgcodecs"), std::string::npos) << libraries;
     EXPECT_EQ(libraries.find("libopencv_highgui"), std::string::npos) << libraries;
@@ -115,7 +152,8 @@
         alone, quotedArguments(sceneArguments(makeTempDir("alone_png"), makeSampleScene({64, 48, 3, 0}))));
     EXPECT_EQ(png.status, 0) << png.err;
 
-    const std::vector<std::string> args = sceneInOtherFormats("alone_scene", {".bmp"});
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(writeSceneInOtherFormats("alone_scene", {".bmp"}, args));
     const ToolRun bmp = runProgramShell(alone, quotedArguments(args));
     // Status 1 and the whole error on one line: the input, its role, the missing plugin file and
     // both places searched.
@@ -140,7 +178,8 @@
     // Installs the build into a fresh prefix; the test stops if cmake --install fails.
     ASSERT_EQ(std::system(install.c_str()), 0);
     const std::string installed = prefix + "/bin/morvex";
-    const std::vector<std::string> args = sceneInOtherFormats("installed_scene", {".bmp"});
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(writeSceneInOtherFormats("installed_scene", {".bmp"}, args));
 
     const ToolRun bmp = runProgramShell(installed, quotedArguments(args));
     EXPECT_EQ(bmp.status, 0) << bmp.err;
